Many integer options are really yes/no settings: the library gives them a range of 0 to 1. On the command line they still take just the digits, so `-o KEY=on` or `KEY=false` is refused as though the text meant nothing. Please let options with that range also accept on, off, yes, no, true and false, in upper or lower case. When such an option refuses a value, the message should mention these words too. The digits must keep working, options with any other range must stay strict, and values must still read back as 0 or 1.

The int case of `parseValue` asks the library for the option's range through `MvGetOptionRange` and then hands the text straight to `parseInteger`. That is right for an option that counts something. For an option whose range is 0 to 1, the number is only a stand-in for off and on, and a user who types the obvious word gets a refusal. The function already holds everything it needs to tell the two kinds apart, because `min` and `max` are filled in just before the call.

I take the range as the definition of a switch: an int option that accepts exactly 0 to 1. The alternative is a list of key names kept in this tool, but such a list has to follow the library's table by hand and goes stale as soon as an option is added. The range comes from the library itself, so a new two-valued option gets the words without any work here. The library's option types offer int, float, double and string and no boolean, so the type alone cannot answer the question.

The range rule has one weakness. An int option that picks between two modes numbered 0 and 1 also counts as a switch, and `on` then means mode 1. I accept that, since the words map to values the option takes anyway and the digits stay available for anyone who finds the word odd.

The order of the two attempts matters. I let `parseInteger` try the text first and look at the words only when it fails. Every text that it accepts today therefore gives the same integer as before, whatever spellings of a number it allows. With the words first I would have to argue that no word collides with a number, which is true but needless.

Take an option with the range 0 to 1 and the text `on`. Under the present lines `parseInteger` receives `on` with the bounds 0 and 1 and fails, since the text is not a number, so `writeOption` returns before it reaches `SetOption`. Under the new lines the same call still fails first, then the word table matches and `integer` becomes 1. The cast gives an `int32_t` of 1, which is what `SetOption` receives, exactly as if the user had typed `1`.

Now take an option with the range 0 to 10 and the same text `on`. `isSwitch` is false because `max` is 10, so the text goes to `parseInteger` with the option's own bounds and is refused as it is today. The same holds when `MvGetOptionRange` fails: the library's convention is that a failed check writes nothing, so `min` and `max` probably keep their `int32_t` limits, and those limits are not a switch either. A failed query thus falls back to plain number parsing.

Case should not matter, because `True` and `OFF` are common when values come from Python or from an environment file. I lower only the letters A to Z by hand instead of calling `std::tolower`, so the result does not depend on the locale and a byte above 127 cannot be passed as a negative `char`. The comparison is against the whole text, so ` on` with a leading space or `onn` is not a word. An empty value, as in `k=`, matches no word and still fails for a switch.

A refusal has to teach the user about the words, otherwise they are hard to discover. The failure from `parseInteger` already names the option and carries the result code, so I keep that status and append the words to its detail. The existing text stays at the front of the message, and anything that looks for it there keeps finding it. The words in the message are built from the same table that the parser reads, so the two cannot drift apart. Options that are not switches return the `parseInteger` status untouched.

I considered doing the translation in `applyAssignment`, by rewriting the text to `1` or `0` before `writeOption` sees it. That puts knowledge about types into the function that splits KEY from VALUE, and any other caller of `writeOption` would not get the words. `parseValue` is the place where text becomes a typed value, so the change belongs there. The comment above the cast in `writeOption` relies on `parseValue` having held the integer to the range, and it should now say that a word has become 0 or 1, which satisfies the same guarantee.

Reading back needs no new code. `assignedOptions` asks the store for the current value and not for the text the user typed, so a switch set with `on` comes out as `KEY=1`. This matters because the Dask index command passes these assignments to another process with `-o`, and digits are the form that any version of the tool understands. I want the comment to state this, so that nobody later remembers the typed text instead and sends words across.

The words are limited to three pairs. I leave out single letters such as `y` and `n`, and also `enabled` and `disabled`, because each extra spelling makes the message longer without helping much. The table makes it a one-line matter to extend if a need appears. Float, double and string options are not affected: a string option given `on` must store the text `on`, and only the int case consults the range for a switch.

A test should set an option whose range is 0 to 1 with each of the six words, with at least one in mixed case, and check the stored value each time. It should check that `0` and `1` still work, that `2` and `maybe` are refused with a message that contains the words, and that the stored value is unchanged after a refusal. It should also check that an int option with a wider range refuses `on` without mentioning the words. Last, after an assignment with `on`, `assignedOptions` should list the key with the value `1`.

@@ -2,7 +2,9 @@
  * Turns option text from the command line into typed library options and back. applyAssignment
  * splits "KEY=VALUE", findOption looks the key up in the list that listOptions builds from the
  * library's table, and writeOption parses the text by the option's type before SetOption stores
- * it. readOption reads a value with GetOption and formats it as text. Every key that was set
+ * it. An int option whose range is 0 to 1 is a switch and may also be written as a word such as
+ * "on" or "false". readOption reads a value with GetOption and formats it as text; a switch always
+ * reads back as 0 or 1, whichever way it was written. Every key that was set
  * successfully is remembered in one process-wide list, which assigned and assignedOptions consult
  * later, so options must be applied before those are asked.
  */
@@ -31,15 +33,65 @@
   return code == MV_OK ? okStatus() : failure(code, key);
 }
 
-// Checks text against the option's type before anything is stored: integers against a range,
-// floats against the magnitude of a float, and doubles as any real. String options are accepted as
-// they are.
+// The words that a switch takes beside 0 and 1, in lower case.
+struct SwitchWord {
+  const char* word;
+  long long value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0},
+};
+
+// The library has no boolean type; an int option that takes exactly 0 and 1 stands for one.
+bool isSwitch(int64_t min, int64_t max) { return min == 0 && max == 1; }
+
+// Looks the whole text up among the switch words, in any case. Only ASCII letters are lowered, so
+// the outcome does not depend on the locale.
+bool parseSwitchWord(const std::string& text, long long& integer) {
+  std::string lowered = text;
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const SwitchWord& candidate : kSwitchWords) {
+    if (lowered == candidate.word) {
+      integer = candidate.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// "on, off, yes, ...": the words parseSwitchWord takes, for messages.
+std::string switchWords() {
+  std::string words;
+  for (const SwitchWord& candidate : kSwitchWords) {
+    if (!words.empty()) words += ", ";
+    words += candidate.word;
+  }
+  return words;
+}
+
+// The number is tried first, so that every text parseInteger accepts keeps its meaning. A refusal
+// is parseInteger's own, with the words added.
+Status parseSwitch(const std::string& text, const std::string& key, long long& integer) {
+  Status status = parseInteger(text, key, 0, 1, integer);
+  if (status.ok() || parseSwitchWord(text, integer)) return okStatus();
+  status.detail += " (or one of " + switchWords() + ")";
+  return status;
+}
+
+// Checks text against the option's type before anything is stored: integers against a range, or
+// for a switch also against its words, floats against the magnitude of a float, and doubles as any
+// real. String options are accepted as they are.
 Status parseValue(const OptionInfo& option, const std::string& text, long long& integer, double& real) {
   switch (option.type) {
     case MV_OPTION_INT: {
       // The library's own range, so that a refusal says what is allowed.
       int64_t min = std::numeric_limits<int32_t>::min(), max = std::numeric_limits<int32_t>::max();
       MvGetOptionRange(option.key.c_str(), &min, &max);
+      // Without a known range the limits above remain, and the option is read as a plain number.
+      if (isSwitch(min, max)) return parseSwitch(text, option.key, integer);
       return parseInteger(text, option.key, min, max, integer);
     }
     case MV_OPTION_FLOAT: {
@@ -133,7 +185,7 @@
   switch (option.type) {
     case MV_OPTION_INT: {
       // The cast cannot lose anything because parseValue has already held the integer to the
-      // option's range.
+      // option's range, or has turned the word given for a switch into 0 or 1.
       int32_t value = static_cast<int32_t>(integer);
       const int rc = SetOption(key, &value, sizeof(value));
       int64_t min = 0, max = 0;
@@ -158,7 +210,8 @@
 }
 
 // The key is everything before the first '=', and the value is everything after it, so "a=b=c"
-// sets a to "b=c" and "k=" sets an empty value. A leading '=' means there is no key.
+// sets a to "b=c" and "k=" sets an empty value. A leading '=' means there is no key. For a switch,
+// "k=on" and "k=1" do the same.
 Status applyAssignment(const std::string& assignment) {
   const size_t eq = assignment.find('=');
   if (eq == std::string::npos || eq == 0) {
@@ -180,7 +233,8 @@
 }
 
 // Each value is read back from the store now, so a key set twice yields its final value in both
-// entries. A key whose value cannot be read is left out.
+// entries. For the same reason a switch that was set with a word is listed with 0 or 1, the form
+// that every reader of these assignments takes. A key whose value cannot be read is left out.
 std::vector<std::string> assignedOptions() {
   std::vector<std::string> assignments;
   for (const OptionInfo& option : assignedKeys()) {
